When the camera simulator is triggered rather than free-running, `nextFrameDue()` only knows a frame that is already in flight. Between triggers it answers `time_point::max()`, even while the frequency generator runs or software pulses wait in the queue, so the acquisition engine cannot time its wake-up for the coming frame. It should report when the frame that the coming pulses will complete is due under the present settings, for both frame-triggered and line-triggered operation. It should still answer max when those pulses cannot complete a frame, or when the completing pulse lies over an hour ahead. Free-run answers stay as they are.

`nextFrameDue()` has two sources today. If `sending_` is not empty, it takes the completion time of the first frame there, and if the simulator is active in free run with a positive line time, it takes the earlier of that and `nextFrame_`. Anything else leaves `next` at `Clock::time_point::max()`. In triggered operation, then, the answer is a real time only while a frame is being sent, and in the gap before the next trigger it is max.

That answer matters because the acquisition engine takes the minimum of its own wake-up time and `nextFrameDue()`. With max, its own limit probably decides when it looks again, so a triggered frame is picked up late by however long that limit is. The information for a better answer is already in the object: `nextPulse_` for the frequency generator, `readyAt_` and `queued_` for the queue, and `formCount_` for the position in each pulse-form generator's cycle.

The forecast works out which coming pulse completes the frame, counting coming pulses from 0. A generator passes pulse i when i mod d equals its phase, so from the count c the first passing pulse is (phase + d - c mod d) mod d pulses ahead. In trigger mode 2 one edge is enough and the frame ends `lines` line times later. In mode 1 each edge is one line, so the remaining edges are `lines - lines_`, each d pulses after the one before, and the frame ends one line time after the last edge. Other modes yield no forecast.

Take a period of 100 ticks (800 ns), a downscale of 4, a selected pulse of 2, a generator count of 6, a delay of 10 ticks (80 ns), no inversion, a line time of 1600 ns and 100 lines. With nothing in flight, the present lines give max. The phase is 1 and 6 mod 4 is 2, so the wait is (1 + 4 - 2) mod 4 = 3 pulses. In mode 2 the new answer is `nextPulse_` plus 2400 + 80 + 160000 ns, which is 162480 ns after it. In mode 1 with `lines_` at 98, two edges are missing, the completing pulse is 3 + 4 = 7, and the answer is 5600 + 80 + 1600 = 7280 ns after `nextPulse_`.

The queue fits the same arithmetic. Its pulses go out as copies one period apart, and `readyAt_` is the start of the next batch, so the queued pulses form one evenly spaced run of `queued_` times `copies` pulses. With two queued pulses and three copies each there are six, so pulse 3 can be forecast but pulse 7 cannot, and the second case still answers max. That is correct, because software pulses that nobody has sent yet are unknown.

A frame in flight still takes precedence. `sending_` is a queue whose front is handed over first, so no forecast frame can be delivered before it, and I return its time without looking further. That also avoids modelling an edge that meets a busy camera: once `sending_` is empty, the last triggered frame has ended. This relies on the caller bringing the model up to date first, which the engine probably does before it takes frames, but I still have to check that.

The pulse arithmetic must not drift from what the trigger block really does. `advanceTrigger` and `emit` each spell out the downscale and phase calculation, and `advanceTrigger` also holds the period floor and the offset of 9. A third copy in `nextFrameDue()` would be easy to forget when one of them changes. I therefore move these two calculations into small helpers, `pulseChoice` and `periodTicks`, in the anonymous namespace and use them in all three functions. The expressions are unchanged, so emission and bulk counting keep their results. The class declaration needs no new members.

An alternative is to simulate ahead by stepping pulses until a frame completes. `emit` changes counters and statistics, so that would need a copy of the state, and a large downscale would make it slow. The closed form is constant time and leaves the `const` function free of side effects.

Large settings need care, because a big downscale multiplied by a line count and a long period could overflow a signed 64-bit nanosecond count. I compare the product as a floating-point duration against one hour before doing integer arithmetic, and answer max beyond that. The engine already copes with max in this situation, and later calls will forecast the frame once it is near enough.

The engine will wake more often when short frames are triggered quickly, as it presumably already does for fast free run. Tests should pin both examples above, an inverted output adding the width, the queue with enough and with too few pulses, and max when the generator is held cleared, the pulse forms are disabled, or the camera selector is 4 or 5. A further check should advance the clock to the forecast time, sync, and find exactly that frame completed while collecting.

@@ -47,6 +47,21 @@
 // Pulses i in [0, n) with i mod d == phase.
 uint64_t passing(uint64_t n, uint64_t d, uint64_t phase) { return n / d + (n % d > phase ? 1 : 0); }
 
+// The pulses a generator passes: index mod d == phase. SelectedPulse is 1-based and wraps modulo
+// the downscale: 0 or 1 gives phase 0, and downscale 3 with selected 5 gives phase 1.
+struct PulseChoice {
+    uint64_t d, phase;
+};
+PulseChoice pulseChoice(uint64_t downscale, uint64_t selected) {
+    const uint64_t d = std::max<uint64_t>(downscale, 1);
+    return {d, (std::max<uint64_t>(selected, 1) - 1) % d};
+}
+
+uint64_t periodTicks(uint64_t minimumPeriod) { return std::max(kMinPeriodTicks, minimumPeriod + 9); }
+
+// Pulses further ahead than this are not forecast, which also keeps the time arithmetic in range.
+constexpr std::chrono::hours kForecastLimit{1};
+
 // What a write to one of the camera simulator's registers does to the frame
 // it is sending.
 enum class SimulatorWrite { Content, Timing, Mode };
@@ -191,9 +206,8 @@
 // 0, 100 and 200. The queue instead emits each queued pulse as several copies.
 void DesignEmulation::advanceTrigger(Clock::time_point now) {
     if (!released_) return;
-    const uint64_t periodTicks =
-        std::max(kMinPeriodTicks, u(Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number) + 9);
-    const Clock::duration period = ticks(periodTicks);
+    const Clock::duration period =
+        ticks(periodTicks(u(Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number)));
     if (!fromQueue_) {
         if (nextPulse_ > now) return;
         uint64_t due = static_cast<uint64_t>((now - nextPulse_) / period) + 1;
@@ -207,8 +221,7 @@
             const uint64_t counted = u(Process1_Trigger_TriggerCam0_OutputStatistics_Select_Select);
             if (counted < kForms.size()) {
                 const FormGenerator& f = kForms[counted];
-                const uint64_t d = std::max<uint64_t>(u(f.downscale), 1);
-                const uint64_t phase = (std::max<uint64_t>(u(f.selected), 1) - 1) % d;
+                const auto [d, phase] = pulseChoice(u(f.downscale), u(f.selected));
                 const uint64_t c = formCount_[counted];
                 // Counts the passing pulses among the skipped ones, continuing from the
                 // generator's count. E.g. with c 5, skipped 10, d 4 and phase 1, passing(15,4,1) -
@@ -280,10 +293,7 @@
     const bool inverted = u(Process1_Trigger_TriggerCam0_CameraControl_SelectTrigger_Polarity_Invert) == 1;
     for (std::size_t g = 0; g < kForms.size(); ++g) {
         const FormGenerator& f = kForms[g];
-        const uint64_t d = std::max<uint64_t>(u(f.downscale), 1);
-        // SelectedPulse is 1-based and wraps modulo the downscale: 0 or 1 gives phase 0, and
-        // downscale 3 with selected 5 gives phase 1.
-        const uint64_t phase = (std::max<uint64_t>(u(f.selected), 1) - 1) % d;
+        const auto [d, phase] = pulseChoice(u(f.downscale), u(f.selected));
         if (formCount_[g]++ % d != phase) continue;
         if (g == counted) {
             const Id stat = Process1_Trigger_TriggerCam0_OutputStatistics_ReadPulses_Status;
@@ -454,15 +464,42 @@
     return frames;
 }
 
-// The earlier of the first triggered frame and the free-run frame when free run is active;
-// time_point::max when there is neither.
+// The earlier of the first triggered frame and the free-run frame when free run is active. With a
+// triggered simulator and no frame in flight, the frame that the coming pulses will complete is
+// forecast from the present settings. time_point::max when there is none of these.
 Clock::time_point DesignEmulation::nextFrameDue() const {
     Clock::time_point next = Clock::time_point::max();
     if (!sending_.empty()) next = sending_.front().first;
-    if (simulatorActive() && u(Process0_CameraSimulator_TriggerValve_FreeRun_Select) == 1 &&
-        lineTime() > Clock::duration{})
-        next = std::min(next, nextFrame_);
-    return next;
+    const Clock::duration line = lineTime();
+    if (!simulatorActive() || line <= Clock::duration{}) return next;
+    if (u(Process0_CameraSimulator_TriggerValve_FreeRun_Select) == 1) return std::min(next, nextFrame_);
+    // Triggered frames complete in order, so none comes before the one in flight.
+    if (!sending_.empty() || !released_) return next;
+    const uint64_t camera = u(Process1_Trigger_TriggerCam0_CameraControl_SelectTrigger_Select_Select);
+    const uint64_t lines = u(Process0_CameraSimulator_Size_ImageHeight);
+    if (u(Process1_Trigger_TriggerCam0_PulseFormGenerators_Enable_Select) != 1 || camera >= kForms.size() || lines == 0)
+        return next;
+    // The edges the frame still needs, and the time from the last of them to its end.
+    uint64_t edges = 1;
+    Clock::duration rest = line;
+    switch (u(Process0_CameraSimulator_TriggerValve_TriggerValve_Mode)) {
+        case 2: rest = line * static_cast<int64_t>(lines); break;
+        case 1: edges = lines > lines_ ? lines - lines_ : 1; break;
+        default: return next;
+    }
+    // The coming pulse, counted from 0, that gives the last edge. Queued pulses and their copies
+    // follow each other one period apart, just like the frequency generator's.
+    const FormGenerator& f = kForms[camera];
+    const auto [d, phase] = pulseChoice(u(f.downscale), u(f.selected));
+    const uint64_t pulse = (phase + d - formCount_[camera] % d) % d + (edges - 1) * d;
+    const uint64_t copies = std::max<uint64_t>(u(Process1_Trigger_TriggerCam0_Generators_Sequence_Downscale), 1);
+    if (fromQueue_ && pulse >= queued_ * copies) return next;
+    const Clock::duration period =
+        ticks(periodTicks(u(Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number)));
+    if (std::chrono::duration<double>(period) * static_cast<double>(pulse) > kForecastLimit) return next;
+    const bool inverted = u(Process1_Trigger_TriggerCam0_CameraControl_SelectTrigger_Polarity_Invert) == 1;
+    rest += ticks(u(f.delay)) + (inverted ? ticks(u(f.width)) : Clock::duration{});
+    return (fromQueue_ ? readyAt_ : nextPulse_) + period * static_cast<int64_t>(pulse) + rest;
 }
 
 }  // namespace vboard
